The hotkey tests spell out the same knowledge several times over. The rule for which Pedal position marks a memory sits in two SetUp loops and is repeated in the expectations. Function keys are pressed through offsets such as `kF1 + 2`, which the reader has to translate to F3. The test for keys that do nothing copies the entire console state to compare one field. Please state the marker rule once and make the recall checks read alike, so the cases are easier to follow and extend. The same keys must stay covered, and failures in the loops must still name the key.

The tests rely on a marker: each memory is given a recognisable `MemPED`, and after a key the live `MemPED` is compared with it. The marker rule is not stated in one place. One loop in SetUp writes `n - 12` into slots 13 to 24, another writes `n` into slots 1 to 12, and a comment after `start()` explains how the two fit together. Each recall test then works out the expected value again, as `i`, `3` or `k.fixed`.

The pair of checks on `LastMemory` and the live `MemPED` is duplicated too. It appears twice in the function-key test, once in the digit-row test and, in a different form, in the test for keys that do nothing. All of these ask the same question: is memory n the one that was recalled? Anyone adding a key has to copy both lines, the failure text, and the right arithmetic for free or fixed memories.

I start with the rule itself. A small constexpr function, `pedalMarker`, takes a memory number from 1 to 24 and returns the number itself up to `kLastFree`, and the number minus `kLastFree` above that. `markMemories` applies it to a range of slots, so SetUp calls it once for the fixed memories and once for the free ones. The range names `kFirstFree`, `kLastFree`, `kFirstFixed` and `kLastFixed` come from the engine's slot header, where they are 1, 12, 13 and 24, so the slots written are the same as today.

The order in SetUp has to stay as it is. The fixed memories are marked in the configuration, before `start()`, and the free ones afterwards. Start-up probably gives the free memories their own initial contents, which would overwrite markers set earlier. A single loop over all 24 slots would look simpler, but it would lose that distinction, so I keep two calls and a short comment about the timing.

The marker does not identify a memory by itself. Free memory 3 and fixed memory 3, which is memory 15, both hold 3. I could give the 24 memories 24 different values, but a Pedal position probably has a limited range when a configuration is read, and a refactor is the wrong moment to depend on that. `LastMemory` already separates the two cases. This is a good reason to have `expectRecalled` always check both fields, and the comment on `pedalMarker` says so.

For the keys, I add `pressF`, which takes the number printed on the key. `kF1` remains, because the test for keys that do nothing needs the codes just outside the range, `kF1 - 1` and `kF1 + 12`, and those are clearer as offsets than as an F0 or an F13. Pressing F3 through `pressF(3)` sends 112 + 3 - 1, which is 114, the same code that `kF1 + 2` gives now. The expectation is also unchanged: `LastMemory` is 3 and the live `MemPED` is 3.

The character '0' is the useful example on the fixed side. At present the test expects `LastMemory` to be 12 + 10, which is 22, and `MemPED` to be 10. With the helper, the test passes 22 to `expectRecalled`, which expects `LastMemory` to be 22 and `MemPED` to be `pedalMarker(22)`, again 10. The comment explaining the 22 is still correct, so it stays next to the call.

The test for keys that do nothing gains a little precision. It presses F5, copies the whole `ConsoleState` into `before`, and later compares only the live `MemPED` with that copy. If F5 failed to bring in the Pedal position and left it at 0, the test would compare 0 with 0 and that line would pass. With `expectRecalled(5)`, the value must be 5 after the other keys. That is what the function-key test already demands of F5, so the stricter check should hold with the program as it stands, and the copy is no longer needed. The check that the log is empty is unaffected.

Moving the checks into a helper has one cost: gtest reports the helper's line when they fail. In the two loops I therefore set a `SCOPED_TRACE` with the same "F" and "character " texts that the checks stream today, so a failure still names the key and also gives the loop's line. The two calls outside loops have no trace, but the test's name and the expected memory number are enough to find them. I considered passing a label into the helper, but every caller would then have to supply one.

The test that stores while recording is armed only changes how it presses F3. It must not use `expectRecalled`, because there the live position is 9 while memory 3's original marker is 3, and its own checks on the slot, `RecArmed` and `LastMemory` already describe a store correctly. No new cases are needed: every key pressed today is still pressed, and each check keeps its expected value or, for F5, states it outright.

@@ -13,43 +13,55 @@
 // Function-key codes run on consecutively from here, so kF1 + i - 1 is the code of Fi.
 constexpr int kF1 = 112;
 
+// The Pedal position that marks memory n: its place among the twelve free or the twelve fixed
+// memories. Free memory 3 and fixed memory 3 (memory 15) both hold 3; LastMemory tells them apart.
+constexpr int16_t pedalMarker(int n) {
+    return static_cast<int16_t>(n <= kLastFree ? n : n - kLastFree);
+}
+
+void markMemories(ConsoleState& s, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        s.slot(n).MemPED = pedalMarker(n);
+}
+
 class HotkeysTest : public ConsoleFixture {
 protected:
     void SetUp() override {
         writeTable(markerTable());
-        writeConfig([](ConsoleState& s) {
-            // Every memory carries its own number as its Pedal position.
-            for (int n = 13; n <= 24; ++n)
-                s.slot(n).MemPED = static_cast<int16_t>(n - 12);
-        });
+        writeConfig([](ConsoleState& s) { markMemories(s, kFirstFixed, kLastFixed); });
         start();
-        // The free memories get their numbers only after start, so fixed memory k holds k and free
-        // memory n holds n.
-        for (int n = 1; n <= 12; ++n)
-            st().slot(n).MemPED = static_cast<int16_t>(n);
+        // The free memories get their markers only after start.
+        markMemories(st(), kFirstFree, kLastFree);
         // Drains what start-up sent, so later checks of the log see only what a key sent.
         log();
     }
 
     void keyDown(int code) { main().onKeyDown(code); }
     void keyPress(int code) { main().onKeyPress(code); }
+    // Presses function key Fi, i from 1 to 12.
+    void pressF(int i) { keyDown(kF1 + i - 1); }
+
+    // Memory n (1 to 24) is the one last recalled, and the live registration holds its marker.
+    void expectRecalled(int n) {
+        EXPECT_EQ(st().LastMemory, n);
+        EXPECT_EQ(st().live().MemPED, pedalMarker(n));
+    }
 };
 
 TEST_F(HotkeysTest, FunctionKeysRecallTheFreeMemories) {
     for (int i = 1; i <= 12; ++i) {
-        keyDown(kF1 + i - 1);
-        EXPECT_EQ(st().LastMemory, i) << "F" << i;
-        EXPECT_EQ(st().live().MemPED, i) << "F" << i;
+        SCOPED_TRACE(::testing::Message() << "F" << i);
+        pressF(i);
+        expectRecalled(i);
     }
-    keyDown(kF1 + 2);
-    EXPECT_EQ(st().LastMemory, 3);
-    EXPECT_EQ(st().live().MemPED, 3);
+    pressF(3);
+    expectRecalled(3);
 }
 
 TEST_F(HotkeysTest, FunctionKeyWithRecArmedStoresIntoItsFreeMemory) {
     st().live().MemPED = 9;
     st().RecArmed = true;
-    keyDown(kF1 + 2);
+    pressF(3);
     EXPECT_EQ(st().slot(3).MemPED, 9);
     EXPECT_FALSE(st().RecArmed);
     EXPECT_EQ(st().LastMemory, 3);
@@ -61,11 +73,11 @@
         int fixed;
     } keys[] = {{'1', 1}, {'5', 5}, {'7', 7}, {'9', 9}, {'0', 10}, {'\'', 11}, {0xEC, 12}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "character " << k.character);
         keyPress(k.character);
         // Fixed memory k is memory 12 + k: the character '0' is fixed memory 10, so LastMemory
         // becomes 22.
-        EXPECT_EQ(st().LastMemory, 12 + k.fixed) << "character " << k.character;
-        EXPECT_EQ(st().live().MemPED, k.fixed) << "character " << k.character;
+        expectRecalled(12 + k.fixed);
     }
 }
 
@@ -81,15 +93,13 @@
 }
 
 TEST_F(HotkeysTest, OtherKeysDoNothing) {
-    keyDown(kF1 + 4);
+    pressF(5);
     log();
-    const ConsoleState before = st();
     for (int code : {kF1 - 1, kF1 + 12, int('1'), 27, 13})
         keyDown(code);
     for (int code : {int('='), int('?'), int('^'), int('!'), int('a'), 0xED, 0xCC, 32})
         keyPress(code);
-    EXPECT_EQ(st().LastMemory, 5);
-    EXPECT_EQ(st().live().MemPED, before.live().MemPED);
+    expectRecalled(5);
     EXPECT_TRUE(log().isEmpty());
 }
 
